Loading the CapturedStreams section is hard to follow, because createFlows and attach spend most of their lines on the wording of refusals. The few steps whose order matters get lost between the message texts, and the search for an already used name or source is written out twice. Please separate the checks and their messages from the loading sequence, so that the sequence can be read and changed safely. This is a restructuring only: valid files must load as they do today, and each refusal must keep its text, its reported location and its place in the order of checks.

The loading of captured streams has two jobs that are interleaved at the moment. One is the sequence: read the element, take a flow id, build the flow, check it, read its paths, attach it to the replayer of its source port. The other is the wording of seven refusals, four in createFlows and three in attach. The refusals take up far more lines than the sequence does, so someone who wants to know when the paths are read has to skip four multi-line throw statements to find out.

That matters here because the order carries meaning. The file's opening comment says that the order of its steps matters, and the comment in attach explains that the wrap-around check has to come after flow.attach, since that is where the replayer receives the delay. These constraints are easy to break when the statements they concern are separated by format strings and argument lists. I want both functions to show their order almost at a glance.

There is also real duplication. The name check and the source check each run std::any_of over flows_ with a lambda that differs only in the getter it calls, name() in one and sourceDeviceName() in the other. Both functions also begin by turning topologyFileName into a local character pointer, whose only purpose is to be passed to the messages.

My plan is a small class in the anonymous namespace, StreamSectionChecks, which is built from the topology file name and has one member function per rule. Each function returns when the stream may go on and throws otherwise. createFlows and attach then become a list of steps with one call per check. Since the class lives in the anonymous namespace, the declaration of StreamFlowManager stays as it is, and so does the private attach function with its four parameters.

I considered private member functions on StreamFlowManager instead. That would need new declarations in its header for something that no other file uses, and nothing in the checks needs the manager itself beyond the list of accepted flows. Passing that list as an argument also makes it clear that uniqueness is judged against the streams accepted so far, and not against the whole section.

I also considered one generic helper that prepends the common beginning of the messages. The texts do not support that. The duplicate-name text starts with the file followed by "CapturedStream element: name attribute:", the text for a source already in use says "Stream-element", and the attach texts say "CapturedStream element" with the stream's name. The logical locations differ as well: some report StreamFlow::validateStreamName or StreamFlow::validateSource, while others report StreamFlowManager::createFlows or StreamFlowManager::attach. Forcing them into one pattern would change what users and tests see. Assembling a prefix that contains user-chosen names and then using it as a format would be wrong too, because a name may contain a percent sign. So every message stays a complete literal format with its arguments.

The two searches can share one function, isTaken, which takes the accepted flows, a pointer to a const getter of EthernetFlow, and the text to look for. Both name() and sourceDeviceName() are declared in EthernetFlow and return a const std::string reference, so one parameter type covers them. Because the file then names EthernetFlow directly, I include its header rather than rely on it arriving through StreamFlow's header. I keep the linear search: replacing it with hash sets would add state that has to be kept in step with flows_, and readability is the goal here.

The order inside createFlows has to stay exactly as it is. The element name is checked before StreamSpec reads the attributes and before takeNextFlowId is called. The unique-name check comes first after construction, then the missing source, then the source that is already in use, and only then readPaths. I put the two source rules into one function, requireSource, because the second makes sense only once the first has passed. With an empty source, there is no device name to compare with those of the accepted streams, and the stream is to be reported as incomplete.

Take a file net.orvo with two CapturedStream elements that are both named cam, the second without a source. Today the second element is read, gets its flow id, and is then refused with "In orvo-file 'net.orvo': CapturedStream element: name attribute: 'cam' is not a unique name". The missing source is never mentioned. With the new arrangement, requireUniqueName runs before requireSource, so the same text comes out with the same location. If the second stream is named rear instead, the name check passes in both versions and the refusal is the one about the attribute 'source' being missing or not defined.

In attach, the lookup gives three outcomes: no entry for the port, an entry whose replayer is null, and an entry with a replayer. The entry type is a private struct of the manager, so a helper outside the class cannot name it. I therefore pass requireCaptureFile a bool that says whether an entry was found, and pass requireFrames the FileStream together with the replayer pointer. The iterator must not be dereferenced before the first check has passed. That holds, because requireCaptureFile throws when the entry is absent and the dereference comes on the next line.

The source port does not need to be a parameter. resolveSource has already run at the top of attach, so the checks can ask the flow for sourcePort() and get the same port that was used as the lookup key. This keeps the calls short and rules out passing a port that does not belong to the flow.

The wrap-around check keeps its position after flow.attach, and the comment that explains why stays next to the call. For a capture in which every frame is stamped 0 and the delay is 0, advancesOnWrapAround() returns false, and the stream is refused in both versions with the text about the attribute 'wrapAroundDelay'. With a delay of 0.001 s the function returns true and attach finishes normally, as it does now.

StreamSectionChecks stores the character pointer of the topology file name and not a copy of the string. Both functions create the object on the stack from a reference parameter, and the string behind that reference lives for the whole call, so the pointer cannot dangle. The class must not be kept beyond such a call, and nothing here does so. The comments that explain a rule move with it, for example the one saying that the second of two equal names is the one refused. The opening comment gains a sentence that says where the refusals are worded and that the callers fix their order.

A test should pin down the seven refusals by full message text, function and file, because an accidental change is most likely there. Cases with two faults in one element are just as useful: a duplicate name together with a missing source must still report the name. A valid section with two streams on different source devices should give two flows in element order. None of these expectations is new, so they should hold before and after the restructuring, which is exactly what makes them a good check on it.

@@ -5,6 +5,8 @@
  * checks it and looks up its source port's entry, so it must come after every port is recorded.
  * completeStreams gives each flow its frame names, draws any missing offset and creates the
  * application that releases its frames. startStreams then activates the first release of each one.
+ * What makes a stream unfit, and the text that says so, is in StreamSectionChecks; createFlows and
+ * attach only fix the order of the checks.
  */
 #include "simulator/capture/StreamFlowManager.h"
 
@@ -14,6 +16,7 @@
 #include "simulator/capture/CapturePaths.h"
 #include "simulator/ethernet/Device.h"
 #include "simulator/ethernet/EthernetPort.h"
+#include "simulator/flows/EthernetFlow.h"
 #include "simulator/flows/NetworkDirectory.h"
 #include "simulator/kernel/EngineServices.h"
 #include "simulator/kernel/RandomGenerator.h"
@@ -25,6 +28,80 @@
 constexpr const char* kFile = "simulator/StreamFlowManager";
 // A random start offset lies below the frame period of a 30 Hz camera.
 constexpr double kRandomOffsetRange = 0.033;
+
+using StreamFlows = std::vector<std::unique_ptr<StreamFlow>>;
+
+// Whether the getter gives this text for one of the accepted streams.
+bool isTaken(const StreamFlows& accepted, const std::string& (EthernetFlow::*getter)() const, const std::string& text) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const auto& other) { return ((*other).*getter)() == text; });
+}
+
+// The rules for the streams of one topology file. Each check returns when the stream may go on and
+// throws otherwise. The file name must outlive the object.
+class StreamSectionChecks {
+public:
+    explicit StreamSectionChecks(const std::string& topologyFileName) : file_(topologyFileName.c_str()) {}
+
+    void requireStreamElement(pugi::xml_node element) const {
+        if (std::string(element.name()) != "CapturedStream")
+            throw Exception(kFile, "StreamFlowManager::createFlows", 0, "In orvo-file '%s', element '%s': element not valid",
+                            file_, element.name());
+    }
+
+    // Checked only against streams already accepted, so the second of two equal names is the one
+    // refused.
+    void requireUniqueName(const StreamFlow& flow, const StreamFlows& accepted) const {
+        if (isTaken(accepted, &EthernetFlow::name, flow.name()))
+            throw Exception("simulator/StreamFlow", "StreamFlow::validateStreamName", 0,
+                            "In orvo-file '%s': CapturedStream element: name attribute: '%s' is not a unique name", file_,
+                            flow.name().c_str());
+    }
+
+    // A stream names its source device, and each source device may drive only one stream.
+    void requireSource(const StreamFlow& flow, const StreamFlows& accepted) const {
+        const std::string& source = flow.sourceDeviceName();
+        if (source.empty())
+            throw Exception("simulator/StreamFlow", "StreamFlow::validateSource", 0,
+                            "In orvo-file '%s': CapturedStream element '%s': attribute 'source': attribute missing or "
+                            "not defined",
+                            file_, flow.name().c_str());
+        if (isTaken(accepted, &EthernetFlow::sourceDeviceName, source))
+            throw Exception("simulator/StreamFlow", "StreamFlow::validateSource", 0,
+                            "In orvo-file '%s', Stream-element '%s', attribute 'source': Sensor '%s' is already "
+                            "associated with a Stream",
+                            file_, flow.name().c_str(), source.c_str());
+    }
+
+    // The remaining checks need the flow's source port, so they come after resolveSource.
+    void requireCaptureFile(const StreamFlow& flow, bool hasCaptureFile) const {
+        if (!hasCaptureFile)
+            throw Exception(kFile, "StreamFlowManager::attach", 0,
+                            "In orvo-file '%s', CapturedStream element '%s': source port '%s' names no capture file to "
+                            "replay",
+                            file_, flow.name().c_str(), flow.sourcePort().name().c_str());
+    }
+
+    void requireFrames(const StreamFlow& flow, const FileStream& capture, const Replayer* replayer) const {
+        if (replayer == nullptr)
+            throw Exception(kFile, "StreamFlowManager::attach", 0,
+                            "In orvo-file '%s', CapturedStream element '%s': capture file '%s' of source port '%s' holds "
+                            "no frame to replay",
+                            file_, flow.name().c_str(), capture.fileName().c_str(), flow.sourcePort().name().c_str());
+    }
+
+    void requireAdvance(const StreamFlow& flow, const Replayer& replayer) const {
+        if (!replayer.advancesOnWrapAround())
+            throw Exception(kFile, "StreamFlowManager::attach", 0,
+                            "In orvo-file '%s', CapturedStream element '%s', attribute 'wrapAroundDelay': the replayed "
+                            "frames of capture file '%s' share one time stamp, so a delay of 0 would repeat them without "
+                            "end",
+                            file_, flow.name().c_str(), replayer.name().c_str());
+    }
+
+private:
+    const char* file_;
+};
 
 }  // namespace
 
@@ -53,38 +130,18 @@
 
 void StreamFlowManager::createFlows(pugi::xml_node section, const NetworkDirectory& model,
                                     const std::string& topologyFileName, FramePool& frames) {
-    const char* file = topologyFileName.c_str();
+    const StreamSectionChecks checks(topologyFileName);
     for (pugi::xml_node element : section.children()) {
         if (element.type() != pugi::node_element) continue;
         // Text and comment nodes are skipped, but any element other than CapturedStream stops the
         // load.
-        if (std::string(element.name()) != "CapturedStream")
-            throw Exception(kFile, "StreamFlowManager::createFlows", 0, "In orvo-file '%s', element '%s': element not valid",
-                            file, element.name());
+        checks.requireStreamElement(element);
         StreamSpec spec = StreamSpec::attributes().read(element, topologyFileName);
         const uint32_t flowId = engine().takeNextFlowId();
         auto flow = std::make_unique<StreamFlow>(spec, topologyFileName, flowId, std::vector<Path>());
 
-        const std::string& name = flow->name();
-        // Checked only against streams already accepted, so the second of two equal names is the
-        // one refused.
-        if (std::any_of(flows_.begin(), flows_.end(), [&](const auto& other) { return other->name() == name; }))
-            throw Exception("simulator/StreamFlow", "StreamFlow::validateStreamName", 0,
-                            "In orvo-file '%s': CapturedStream element: name attribute: '%s' is not a unique name", file,
-                            name.c_str());
-        const std::string& source = flow->sourceDeviceName();
-        if (source.empty())
-            throw Exception("simulator/StreamFlow", "StreamFlow::validateSource", 0,
-                            "In orvo-file '%s': CapturedStream element '%s': attribute 'source': attribute missing or "
-                            "not defined",
-                            file, name.c_str());
-        // Each source device may drive only one stream.
-        if (std::any_of(flows_.begin(), flows_.end(),
-                        [&](const auto& other) { return other->sourceDeviceName() == source; }))
-            throw Exception("simulator/StreamFlow", "StreamFlow::validateSource", 0,
-                            "In orvo-file '%s', Stream-element '%s', attribute 'source': Sensor '%s' is already "
-                            "associated with a Stream",
-                            file, name.c_str(), source.c_str());
+        checks.requireUniqueName(*flow, flows_);
+        checks.requireSource(*flow, flows_);
         flow->readPaths(element, model);
         // A flow that throws in attach is never added to the list.
         attach(*flow, model, topologyFileName, frames);
@@ -94,30 +151,17 @@
 
 void StreamFlowManager::attach(StreamFlow& flow, const NetworkDirectory& model, const std::string& topologyFileName,
                                FramePool& frames) {
-    const char* file = topologyFileName.c_str();
+    const StreamSectionChecks checks(topologyFileName);
     flow.resolveSource(model);
     const EthernetPort& port = flow.sourcePort();
     auto found = replays_.find(&port);
-    if (found == replays_.end())
-        throw Exception(kFile, "StreamFlowManager::attach", 0,
-                        "In orvo-file '%s', CapturedStream element '%s': source port '%s' names no capture file to "
-                        "replay",
-                        file, flow.name().c_str(), port.name().c_str());
+    checks.requireCaptureFile(flow, found != replays_.end());
     Replayer* replayer = found->second.replayer.get();
-    if (replayer == nullptr)
-        throw Exception(kFile, "StreamFlowManager::attach", 0,
-                        "In orvo-file '%s', CapturedStream element '%s': capture file '%s' of source port '%s' holds no "
-                        "frame to replay",
-                        file, flow.name().c_str(), found->second.file->fileName().c_str(), port.name().c_str());
+    checks.requireFrames(flow, *found->second.file, replayer);
     flow.attach(*replayer, frames, builder_);
     // Checked after flow.attach, because that is where the replayer receives the delay: frames all
     // stamped 0 with a delay of 0 are refused, while a delay of 0.001 s is accepted.
-    if (!replayer->advancesOnWrapAround())
-        throw Exception(kFile, "StreamFlowManager::attach", 0,
-                        "In orvo-file '%s', CapturedStream element '%s', attribute 'wrapAroundDelay': the replayed "
-                        "frames of capture file '%s' share one time stamp, so a delay of 0 would repeat them without "
-                        "end",
-                        file, flow.name().c_str(), replayer->name().c_str());
+    checks.requireAdvance(flow, *replayer);
 }
 
 void StreamFlowManager::completeStreams(FramePool& frames) {
